The launch benchmark always measures everything: start-up time, peak memory, and idle use with the network alone and with a serial line. Someone working on one of these has to sit through the rest, which at the defaults includes 14 start-up launches or at least 30 s of idling. Add an `--only <part>` option taking `startup`, `idle-lan` or `idle-serial`, which may be repeated and may stand anywhere on the command line. Without it, the measurements, their order and the rows stay as they are. A missing or unknown part name, or an unknown `--` option, should stop the program with a clear message, and the usage text should mention the option.

At present `main` is a single straight sequence. It launches the baseline dialog once to fill the page cache, runs `LaunchMany` for the dialog and then for our program, prints the start-up and memory rows, and finally does three idle launches: one of the dialog, one of our program with the LAN only, and one with serial on. Nothing on the command line leaves any of this out. The two optional arguments only change how many runs there are and how long the idle span is.

With the defaults of 7 runs and 10 s of idling, that is 1 + 7 + 7 + 3 = 18 launches and at least 30 s spent idling. Someone chasing a stray wake-up with a serial line open needs just one of those idle figures and its baseline. Someone trimming start-up needs only the first two rows. Both pay for the whole table every time, and that is the need I want to meet.

The existing arguments are no substitute for a selection. With an idle span of 0, `IdleRows` is still called, and its verdicts come from `MetIf(o.switches == 0)` and `MetIf(o.cpuNs == 0)`. With no idle span to sample, those totals are probably zero, so the row would claim a met target for something that was not measured. A run count of 0 has the same flaw: `Quantile` gives 0 for no samples, and `0 <= 1.2 * 0` holds. Leaving a part out has to mean that its rows are not printed.

So I want an explicit option, `--only`, that names a part. The natural parts follow the rows. `startup` covers start-up time and peak memory together, because both medians come from the same `Run` vectors and splitting them would save no launches. `idle-lan` and `idle-serial` are separate, since each needs its own launch of our program. The option can be repeated, so `--only idle-lan --only idle-serial` gives both idle tables without the start-up runs.

A fifth positional argument would be smaller, but then a user would have to spell out the run count and the idle seconds just to reach it. A named option avoids that. It also leaves the four positions alone, so an existing command line with two to four ordinary arguments keeps its meaning. I collect everything that is not an option into `operands` and read the two paths and the two numbers from there. The numbers still go through `std::atoi`, so they are interpreted as before, and arguments beyond the fourth position are still ignored.

The parsed result goes into a small `Options` struct, whose member initialisers hold the defaults of 7 and 10 s. Its `Wants` function returns true when `only` is empty or contains the part. Treating an empty list as "all parts" makes the default need no special case, and naming the same part twice does no harm, because `Wants` only asks whether the part is present.

Bad input should stop the program before anything starts. `ReadOptions` therefore runs before `XWatch` is constructed, just as the argument check does today. `--only` as the last argument fails with its own message, and an unknown part name fails with a message that lists the three valid ones. These go through `Fail`, which already exits with code 2 for the usage error, so a script sees the same kind of failure as before.

I also refuse any other argument that starts with two dashes. Otherwise a misspelt `--onyl` would be taken as an operand, and the paths would shift without any hint of the real mistake. A program path beginning with `--` can still be given as `./--name`, and I consider that rare enough. An argument with a single dash, such as a negative number, is still an operand.

Take the arguments `a b --only startup`, where `a` and `b` are the two program paths. Under the present lines, `argv[3]` is `--only` and `argv[4]` is `startup`, and `std::atoi` turns both into 0. The program then runs no start-up launches, compares medians of 0 with each other, and reports both targets as met. Under the new lines, `operands` holds just `a` and `b`, the run count stays 7, and the program makes the warm-up launch plus 14 measured ones, prints two rows and stops without idling.

Take `a b 7 30 --only idle-serial` next. The present lines ignore the two trailing arguments and measure everything, with three idle spans of 30 s. The new lines make four launches: the dialog once to warm the cache, our program once for the same reason, then the dialog and our program with serial on for 30 s each. Only the two "serial on" rows are printed, followed by any thread notes. The run count of 7 has no effect here, but its position still has to be filled to reach the idle seconds.

The second warm-up launch needs explaining. In a full run with a positive run count, our program has already been started at least once by `LaunchMany` when the idle launches begin, so its own files are in the page cache. When `startup` is left out, that is no longer so, and late reads from disk could show up as wake-ups or CPU time in a figure whose target is exactly zero. `MeasureIdle` therefore launches our program once and drops the result, but only when `startup` is not wanted. A default run gets no extra launch.

The measuring itself moves out of `main` into `MeasureStartup` and `MeasureIdle`. The limits of 1.2x and 1.3x, the row texts and the median calculation carry over as they are. `MeasureIdle` returns at once when neither idle part is wanted. Otherwise it makes a single baseline idle launch that serves whichever tables follow, so choosing both parts does not double the baseline work. The baseline's thread notes still come last.

`main` then reads as the options, the connection, the existing warm-up of the dialog and the two measuring steps. With no `--only`, the order is the same as now: dialog runs, our runs, two rows, baseline idle, LAN only, serial on, baseline notes. That matters because anything that gathers these lines into a table probably expects the full set. The comment at the top of the file and the usage text both need the new option, and the usage message is the one text an existing user could see change.

A test should pin down the selection rather than the figures. With two trivial dialog programs under a private X server, no option should give six rows, `--only startup` two, `--only idle-lan` two, and both idle parts together four. `--only` with no name, `--only foo` and `--onyl` should each exit with code 2 and print no row. Placing `--only startup` before the paths or after the numbers should select the same rows, which checks that the positions are counted without the options.

@@ -2,7 +2,11 @@
 // peak memory, and what it does while idle. The baseline is a minimal Qt 6 dialog program
 // measured the same way. Run under a private X server (xvfb-run).
 //
-//   dravent_bench_launch <dravent> <baseline dialog> [runs] [idle seconds]
+//   dravent_bench_launch <dravent> <baseline dialog> [runs] [idle seconds] [--only <part>]...
+//
+// --only names a part to measure and may be given more than once; without it every part is
+// measured. The parts are startup (start-up time and peak memory), idle-lan (idle with the
+// network alone) and idle-serial (idle with a serial line as well).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,59 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "launch: %s\n", what.c_str());
     std::exit(2);
+}
+
+constexpr char kUsage[] =
+    "usage: dravent_bench_launch <dravent> <baseline dialog> [runs] [idle seconds] "
+    "[--only <part>]...";
+
+// What can be measured on its own. Start-up time and peak memory come from the same runs, so they
+// are one part.
+enum class Part { Startup, IdleLan, IdleSerial };
+
+// The part that --only calls by this name.
+Part PartNamed(const std::string& name) {
+    if (name == "startup") return Part::Startup;
+    if (name == "idle-lan") return Part::IdleLan;
+    if (name == "idle-serial") return Part::IdleSerial;
+    Fail("unknown part " + name + "; the parts are startup, idle-lan and idle-serial");
+}
+
+struct Options {
+    std::string program;  // ours
+    std::string dialog;   // the baseline
+    // 7 runs and 10 s of idling unless the command line gives others.
+    int runs = 7;
+    std::chrono::seconds idle = 10s;
+    std::vector<Part> only;  // the parts named by --only; empty means all of them
+
+    bool Wants(Part part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// Options may stand anywhere; the other arguments keep their order and are read by position.
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) Fail("--only needs the name of a part");
+            options.only.push_back(PartNamed(argv[i]));
+        } else if (argument.rfind("--", 0) == 0) {
+            // Taken as an operand, a misspelt option would shift the paths after it.
+            Fail("unknown option " + argument);
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    if (operands.size() < 2) Fail(kUsage);
+    options.program = operands[0];
+    options.dialog = operands[1];
+    if (operands.size() > 2) options.runs = std::atoi(operands[2].c_str());
+    if (operands.size() > 3) options.idle = std::chrono::seconds(std::atoi(operands[3].c_str()));
+    return options;
 }
 
 // A private home for one run: the program reads and writes its profile there.
@@ -151,6 +209,20 @@
     return Quantile(values, 0.5);
 }
 
+// The start-up and memory rows, each figure the median over the runs.
+void MeasureStartup(XWatch& x, const Options& options) {
+    const std::vector<Run> baseline = LaunchMany(x, options.dialog, options.runs);
+    const std::vector<Run> ours = LaunchMany(x, options.program, options.runs);
+    const double startup = Median(ours, &Run::startupMs);
+    const double startupBase = Median(baseline, &Run::startupMs);
+    const double rss = Median(ours, &Run::maxRssMb);
+    const double rssBase = Median(baseline, &Run::maxRssMb);
+    // The limit scales with the baseline: a dialog that maps in 200 ms allows 240 ms.
+    PrintRow({"start-up to window mapped", startup, startupBase, "ms", "<= 1.2x",
+              MetIf(startup <= 1.2 * startupBase)});
+    PrintRow({"peak memory (max RSS)", rss, rssBase, "MB", "<= 1.3x", MetIf(rss <= 1.3 * rssBase)});
+}
+
 void NoteThreads(const char* label, const TaskSample& idle) {
     for (const auto& [tid, use] : idle) {
         // Threads that neither woke nor used CPU are left out, so a wholly idle program prints no
@@ -175,38 +247,36 @@
               MetIf(o.cpuNs == 0)});
     NoteThreads(label, ours.idle);
 }
+
+// The idle tables that are wanted, if any.
+void MeasureIdle(XWatch& x, const Options& options) {
+    const bool lan = options.Wants(Part::IdleLan);
+    const bool serial = options.Wants(Part::IdleSerial);
+    if (!lan && !serial) return;
+
+    // Without the start-up runs our program has not been launched yet. This launch brings its
+    // files into the page cache, so that late reads from disk do not count as idle use.
+    if (!options.Wants(Part::Startup)) Launch(x, options.program, false, 0s);
+
+    // One idle run of the baseline serves both tables below, since the dialog is launched the same
+    // way whichever line our program uses.
+    const std::chrono::seconds idle = options.idle;
+    const Run baseIdle = Launch(x, options.dialog, false, idle);
+    if (lan) IdleRows("LAN only", Launch(x, options.program, false, idle), baseIdle, idle);
+    if (serial) IdleRows("serial on", Launch(x, options.program, true, idle), baseIdle, idle);
+    NoteThreads("baseline", baseIdle.idle);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3)
-        Fail("usage: dravent_bench_launch <dravent> <baseline dialog> [runs] [idle seconds]");
-    const std::string dravent = argv[1];
-    const std::string dialog = argv[2];
-    // 7 runs and 10 s of idling unless the command line gives others.
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
-    const std::chrono::seconds idle(argc > 4 ? std::atoi(argv[4]) : 10);
+    const Options options = ReadOptions(argc, argv);
     XWatch x;
 
     // The result is dropped: this run exists only for its effect on the cache, so the first
     // measured run is not slower than the rest.
-    Launch(x, dialog, false, 0s);  // loads the libraries into the page cache for both
-    const std::vector<Run> baseline = LaunchMany(x, dialog, runs);
-    const std::vector<Run> ours = LaunchMany(x, dravent, runs);
-    const double startup = Median(ours, &Run::startupMs);
-    const double startupBase = Median(baseline, &Run::startupMs);
-    const double rss = Median(ours, &Run::maxRssMb);
-    const double rssBase = Median(baseline, &Run::maxRssMb);
-    // The limit scales with the baseline: a dialog that maps in 200 ms allows 240 ms.
-    PrintRow({"start-up to window mapped", startup, startupBase, "ms", "<= 1.2x",
-              MetIf(startup <= 1.2 * startupBase)});
-    PrintRow({"peak memory (max RSS)", rss, rssBase, "MB", "<= 1.3x", MetIf(rss <= 1.3 * rssBase)});
-
-    // One idle run of the baseline serves both tables below, since the dialog is launched the same
-    // way whichever line our program uses.
-    const Run baseIdle = Launch(x, dialog, false, idle);
-    IdleRows("LAN only", Launch(x, dravent, false, idle), baseIdle, idle);
-    IdleRows("serial on", Launch(x, dravent, true, idle), baseIdle, idle);
-    NoteThreads("baseline", baseIdle.idle);
+    Launch(x, options.dialog, false, 0s);  // loads the libraries into the page cache for both
+    if (options.Wants(Part::Startup)) MeasureStartup(x, options);
+    MeasureIdle(x, options);
     // A missed target shows only in its row; the exit code is 2 only when a step fails outright.
     return 0;
 }
